When I add something to a brand's page while a search is running, I often can't see the result. A new section has no items, so the search hides it. The same usually happens to a colour picked from the screen and to files chosen for import. Without a search, a new section can still end up out of sight, and so can a section that is moved up or down.

After these actions the page should show the section concerned. It should end a running search if something was added. Cancelling the file dialog should leave the search alone.

The page shows a brand's sections through whatever the search field lets pass, and several page actions ignore that. They change the document, the page refreshes, and the user has to find the result. I want the actions that add something to a section, or put a section elsewhere, to finish by making that section visible.

The clearest case is `askNewSection`. Its callback does nothing beyond appending `Section::create(name)` to `brand.sections`. A section counts as shown only if it has matching items or the search text is blank, and a new section has no items. So with a search running, the user confirms a name, the sheet closes and the page looks exactly as before. It is easy to believe the action failed and to add the section again.

Take a search for "logo" and a new section called "Colors". At present the document gains the section, the search text stays "logo", and the section stays hidden until the user clears the field. With the new code the same append happens, then the search text becomes empty and a scroll to the new section's id is requested. The user sees the empty section, ready to be filled.

`addPicked` has a milder form of the problem. It appends a colour to an existing section, then makes that section the target of later samples and offers the tip. A colour's hex value rarely matches what was typed into the search field, so the colour usually lands out of sight. `importChosen` and `importChosenFonts` are similar: they hand the paths to `DropImport`, and the resulting items appear only if they happen to match.

`moveSection` needs no change to the search, because it adds nothing. It swaps two neighbours, and if the other one is tall, the moved section can jump off the screen. With sections A, B, C and a step of -1 for C, `from` is 2 and `to` is 1, so the order becomes A, C, B both before and after this work. The difference is that a scroll to C now follows. A step that leads outside the list still returns before the swap, so it requests no scroll either.

The library already has a suitable channel for scrolling: `setScrollToSection`, a request that a view picks up and clears. Using it means no new signal on the workspace and nothing new for the page to listen to. I considered keeping the search and marking the added section as an exception to the filter, but then the list would show something that doesn't match the typed text, and the exception would need its own rule for when it ends. Emptying the field is simpler, and the user can see that it happened.

Timing matters for the scroll. Document changes are gathered into one queued refresh, so immediately after the edit the list may still hold the old sections. If I called `setScrollToSection` directly, the page could be asked for a section it doesn't have yet. `scrollSoon` therefore queues the request on the workspace with `Qt::QueuedConnection`. The refresh caused by the edit is already in the queue by then, so it runs first.

Ending the search behaves differently, because a change of the search refreshes at once. I do it after the document edit, so that this immediate refresh already includes the addition. The queued refresh still runs afterwards and should find nothing new to report, which is harmless.

`endSearch` checks the search text rather than the page filter. The filter is empty when the scope is all brands, yet in that scope the results lie over the page and would cover the new section just the same. Text made only of white space counts as no search, so such text is left in the field. The function returns whether it ended anything, and that result decides whether picks and imports scroll.

For picks and imports I scroll only when a search was ended. Both normally start from the section's own menu, so the section is already on screen, and moving the page without need would be annoying. Once a search ends, however, all the other sections come back and can push this one away, so a scroll is needed then. `showAddition` combines these two steps, while a new section always gets its scroll because it sits at the end of the page.

Several things can disappear in the meantime. The section may be removed while the user samples a colour; the change inside `addPicked` then appends nothing, and the search shouldn't end for nothing either, so `showAddition` checks `hasSection` first. The queued scroll checks it again when it runs. The name callback keeps its guard on the document and gains a separate `QPointer` to the workspace. A name confirmed after the workspace has gone but while the document lives is thus still added, just without a scroll.

The scroll request goes to the library rather than to one page, so it must not arrive while another brand is open. `scrollSoon` compares the library's open document with the workspace's own and does nothing if they differ. The queued call uses the workspace as its context object, so it is dropped if the workspace is destroyed first. The library is borrowed and outlives the workspace, so capturing it by reference is safe.

Imports have one limit that I accept. The files are copied by workers and the items land later, so at the moment the search ends I can't know whether every copy will succeed. If all of them fail, the user has lost the search text but still sees the right section. Waiting for the first item to land would need a completion callback that `importFiles` isn't given here. An empty list of paths, which is what a cancelled dialog probably yields, leaves the search as it is.

A test should make the workspace's document the library's open one, set a search text, confirm a new section, and expect an empty search text with `scrollToSection` equal to the new id after the event loop has turned. A second test should move a section and expect the scroll while the search text stays. A third should let the file dialog return no paths and expect the search to survive. A picked colour for a removed section should also leave the search alone. Last, with a different document open in the library, adding a section should set no scroll request.

@@ -4,7 +4,9 @@
  * imports. Changes of the document are gathered by refreshSoon into one queued refresh per turn of
  * the event loop, while a change of the search refreshes at once. The document is held through a
  * QPointer, so each action checks it first and does nothing once it is gone; callbacks that may
- * run later hold a QPointer to this for the same reason.
+ * run later hold a QPointer to this for the same reason. An action that adds to a section ends a
+ * running search, which would probably hide the addition, and the page is asked through the library
+ * to scroll to a section that is new, was moved, or came back among others as the search ended.
  */
 #include "workspace/BrandWorkspace.h"
 
@@ -18,6 +20,48 @@
 #include <utility>
 
 namespace tarnloft {
+
+namespace {
+
+// False as well once the document has gone.
+bool hasSection(const BrandWorkspace& workspace, const QUuid& section) {
+  const BrandDocument* const document = workspace.document();
+  return document && indexOf(document->brand().sections, section) >= 0;
+}
+
+// Empties the search field in either scope: the page's own filter would hide what is new, and the
+// results of all brands would lie over it. Text of white space alone filters nothing and stays.
+// True if there was a search to end.
+bool endSearch(PageSearch& search) {
+  if (search.text().trimmed().isEmpty()) return false;
+  search.setText(QString());
+  return true;
+}
+
+// Asks the page to scroll to the section. Called after a change of the document, the request
+// stands in the event queue behind the refresh for that change, so the page has the section in its
+// place by the time it is asked.
+void scrollSoon(BrandWorkspace& workspace, LibraryStore& library, const QUuid& section) {
+  const auto scroll = [&workspace, &library, section] {
+    // The request is the library's, so it must not reach the page of another brand that was opened
+    // meanwhile.
+    if (library.openDocument() != workspace.document()) return;
+    // The section may have been removed since.
+    if (hasSection(workspace, section)) library.setScrollToSection(section);
+  };
+  // The workspace is the context, so the call is dropped if it goes first.
+  QMetaObject::invokeMethod(&workspace, scroll, Qt::QueuedConnection);
+}
+
+// Lets the user see what was added to a section that is on the page already. Without a search the
+// page stays where it is; after one, the sections that come back may push this one out of sight.
+// The id is taken by value, since ending the search refreshes the section models at once.
+void showAddition(BrandWorkspace& workspace, LibraryStore& library, const QUuid section) {
+  if (!hasSection(workspace, section)) return;
+  if (endSearch(*workspace.search())) scrollSoon(workspace, library, section);
+}
+
+}  // namespace
 
 BrandWorkspace::BrandWorkspace(BrandDocument& document, const WindowParts& window,
                                const WorkspaceServices& services, QObject* parent)
@@ -112,11 +156,19 @@
 }
 
 void BrandWorkspace::askNewSection() {
-  // The lambda copies the QPointer, so a name given after the document has gone is dropped.
-  const auto add = [document = document_](const QString& name) {
+  // The lambda copies the QPointer, so a name given after the document has gone is dropped. If only
+  // the workspace has gone, the section is still added, but there is no page to show it on.
+  const auto add = [document = document_, workspace = QPointer(this),
+                    &library = services_.library](const QString& name) {
     if (!document) return;
+    const Section section = Section::create(name);
     // edit takes no undo manager, unlike mutate in addPicked, so this append can't be undone.
-    document->edit([&](Brand& brand) { brand.sections.append(Section::create(name)); });
+    document->edit([&](Brand& brand) { brand.sections.append(section); });
+    if (!workspace) return;
+    // A section without items is hidden by any search. It stands at the page's end, so the page
+    // scrolls to it whether or not there was one.
+    endSearch(*workspace->search());
+    scrollSoon(*workspace, library, section.id);
   };
   NameSheet* const sheet = window_.sheets.show(std::make_unique<NameSheet>(
       NameSheet::Words{.title = QStringLiteral("New Section")}, QString(), add));
@@ -155,6 +207,8 @@
     brand.sections[index].items.append(
         Item::create(ColorPayload{{hex, std::nullopt, std::nullopt}}));
   });
+  // Does nothing if the section has been removed, as nothing was appended then.
+  showAddition(*this, services_.library, section);
   // Later samples from the screen go to the same section.
   collectColorsIn(section);
   showEyedropperTip();
@@ -189,6 +243,8 @@
   // A step that lands outside the list changes nothing.
   if (from < 0 || to < 0 || to >= document_->brand().sections.size()) return;
   document_->edit([&](Brand& brand) { brand.sections.swapItemsAt(from, to); });
+  // A tall neighbour may have pushed it out of sight. Nothing was added, so a search goes on.
+  scrollSoon(*this, services_.library, section);
 }
 
 void BrandWorkspace::importChosen(const QStringList& mimeTypes, DropImport::MediaKind kind,
@@ -197,15 +253,19 @@
   // document_ is checked as well.
   const QPointer<BrandWorkspace> self(this);  // the brand may go while the dialog is open
   const QStringList paths = services_.dialogs.openFiles(mimeTypes);
-  if (self && document_)
-    DropImport::importFiles(services_.imports, paths, kind, section, *document_);
+  if (!self || !document_) return;
+  DropImport::importFiles(services_.imports, paths, kind, section, *document_);
+  // The items land later, on a page that no longer filters them; without files the search stays.
+  if (!paths.isEmpty()) showAddition(*this, services_.library, section);
 }
 
 void BrandWorkspace::importChosenFonts(const QUuid& section) {
   const QPointer<BrandWorkspace> self(this);
   const QStringList paths = services_.dialogs.openFiles({QStringLiteral("font/*")});
   // Checked after the dialog closes, for the same reason as in importChosen.
-  if (self && document_) DropImport::importFontFiles(services_.imports, paths, section, *document_);
+  if (!self || !document_) return;
+  DropImport::importFontFiles(services_.imports, paths, section, *document_);
+  if (!paths.isEmpty()) showAddition(*this, services_.library, section);
 }
 
 bool BrandWorkspace::offers(const QMimeData& data, const QString& type) const {
